The mount table tests only feed the reader tables that can be read and whose lines are well formed. The reader promises an empty table when the mount table cannot be read, and a malformed line should be left out, yet neither failure is tested. Cover both, so that a regression which invents drives, loses them or shifts their letters is caught.

ReadVolumeTable has a documented failure result: an unreadable mount table gives an empty table. ParseMountInfo likewise documents that a malformed line is left out. The tests here exercise neither promise. The cause is partly practical, because TextVolumeSource takes the mount table as a constructor argument and declares no way to make it unreadable. Passing it an empty string would not do either, since that is a successful read of a table with no lines, which is a different case from a std::nullopt result.

For the first failure I therefore want a small VolumeSource in the test file that answers as its interface prescribes when nothing can be told: ReadSystemFile returns std::nullopt, MountPointIsDirectory returns true and CurrentDirectory returns an empty string. Teaching TextVolumeSource to fail would also work, but it would change a shared helper for the sake of one test. The class sits next to Drives, in the same anonymous namespace. With this source I expect no volumes and no other mount points. I also check the two lookups, because the table offers those as well as the lists: ByLetter('c') and VolumeOf("/") must both give nullptr. The second one matters most, since a fallback that made up a root drive would show there.

For the second failure TextVolumeSource is enough, because the table is readable and only some of its lines are bad. I put two bad lines between two good ones. One stops after its mount options, so it has a mount point, /mnt/cut, but no file system type or source. The other is plain words. The good lines are the root on /dev/sda1 and /mnt/data on /dev/sdc1. The expected drives are "c fixed / /dev/sda1" and "d fixed /mnt/data /dev/sdc1". The position of the bad lines is deliberate: a reader that stopped at the first bad line would lose /mnt/data, and one that accepted the cut line as a drive would push /mnt/data from d to e. Both mistakes change the list that Drives returns. The kinds are fixed because both mounts are ext4 and the test supplies no removable flag.

The list alone would miss one mistake, namely recording /mnt/cut as a mount that is no drive. So I also expect OtherMountPoints to be empty and /mnt/cut/x to resolve to the root volume, letter c. If /mnt/cut were recorded there, VolumeOf would give nullptr for that path, so I assert that the pointer is not null before reading Letter. A failure then stops the test with a message instead of dereferencing a null pointer.

I leave out lines whose status is less obvious, such as one with an escape that decodes to a NUL byte. The header says decoding fails there, but what ParseMountInfo then does with the line still has to be checked. The production code needs no change, as both tests state behaviour that is already promised.

@@ -28,6 +28,14 @@
     }
     return lines;
 }
+
+// A system where no file can be read, the mount table included; TextVolumeSource always has one.
+class UnreadableVolumeSource : public VolumeSource {
+  public:
+    std::optional<std::string> ReadSystemFile(const std::string&) override { return std::nullopt; }
+    bool MountPointIsDirectory(const std::string&) override { return true; }
+    std::string CurrentDirectory() override { return ""; }
+};
 
 TEST(VolumeTableReader, DesktopGivesLettersOnlyToRealDrivesInTableOrder) {
     TextVolumeSource source = DesktopSource();
@@ -156,6 +164,33 @@
     EXPECT_EQ(table.VolumeOf("/mnt/v24/a")->Letter, 0);
 }
 
+TEST(VolumeTableReader, UnreadableMountTableGivesNoDrivesAtAll) {
+    UnreadableVolumeSource source;
+    const VolumeTable table = ReadVolumeTable(source);
+    EXPECT_EQ(Drives(table), std::vector<std::string>{});
+    EXPECT_TRUE(table.OtherMountPoints().empty());
+    // No root is made up in its place.
+    EXPECT_EQ(table.ByLetter('c'), nullptr);
+    EXPECT_EQ(table.VolumeOf("/"), nullptr);
+}
+
+TEST(VolumeTableReader, MalformedLinesTakeNoLetterAndHideNoLaterMount) {
+    // The second line ends before its file system and source; the third is no mount at all.
+    TextVolumeSource source(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /mnt/cut rw,relatime\n"
+        "not a mount\n"
+        "3 1 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n");
+    const VolumeTable table = ReadVolumeTable(source);
+    EXPECT_EQ(Drives(table), (std::vector<std::string>{"c fixed / /dev/sda1",
+                                                       "d fixed /mnt/data /dev/sdc1"}));
+    // The cut line's mount point is not known as a mount either, so its paths lie on the root.
+    EXPECT_TRUE(table.OtherMountPoints().empty());
+    const Volume* volume = table.VolumeOf("/mnt/cut/x");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Letter, 'c');
+}
+
 TEST(VolumeTableReader, RunningSystemHasItsRootAsCAndOnlyDirectoriesAsDrives) {
     SystemVolumeSource source;
     const VolumeTable table = ReadVolumeTable(source);
